The checks that a cross-device move keeps a file's access rights and modification time depend on a mounted tmpfs. Where mounting is refused, a fallback copy that lost either one would go unnoticed, because the tests that simulate the cross-device error compare only contents, folder entries and whether the source is gone. Make the simulated tests check rights and modification time too: after a successful move, after a move that replaces an older file with different rights and time, and on the source after a failed move. The tmpfs test must keep checking the same values.

A cross-device move cannot be a rename, so `MoveFileReplacing` has to rebuild the file at the target. A rename carries access rights and times along for free, while a copy has to set them explicitly. That makes them the properties most easily lost in this fallback, and the loss is silent, since the bytes are still right and the result still says `ok`.

Today the move onto `m_mount` is the test that looks at both properties of a regular file. It gives the source a modification time of 1200000000 and rights of 0640, then reads both back from the target with `stat`. It needs a real tmpfs, though. Mounting requires root or a user namespace, and I know that `scripts/test.sh` retries refused mounts under `unshare -rm`. On a machine that forbids that as well, the test probably ends up skipped.

The tests on `InjectedRenameFailure` need no mount, because the rename is made to report the error. After a successful fallback they check that `m_source` is gone, that `m_target` holds `Bytes(5000)`, and that the folder holds just `01.mp3`. Rights and time are not compared there. The fixture's `SetUp` also writes the source with whatever rights the umask gives and with the current time, so there is no distinctive value to compare yet.

Suppose the fallback stops applying the source's rights, and its temporary file is created with 0600. With the present lines, the simulated move of the 5000-byte source passes, because contents and folder entries are correct. With the new lines the source starts at 0640, `AccessRights(m_target)` returns 0600, and the comparison with `0640u` fails. Likewise, if the time is not carried over, `ModifiedAt(m_target)` returns roughly the current time instead of 1200000000. When the fallback behaves as `file_transfer.h` describes, the two calls return 0640 and 1200000000.

I set the rights and time in `SetUp` rather than in each test. Every test on that fixture then starts from a source with known, unusual values, and the failure test can use them without preparation of its own. The contents are written first and the time is set afterwards, because writing would move the modification time again. The call is wrapped in `ASSERT_TRUE`, so a file system that refuses `chmod` or `utimensat` shows up as a setup failure and not as a confusing mismatch later.

The setting and reading go into three small helpers: `SetRightsAndTime`, `AccessRights` and `ModifiedAt`. The alternative is to repeat the `timespec` array and the `struct stat` block in each test, which buries the expectation under system calls. The tmpfs test uses the same helpers with the same values, so both routes are held to the same standard. Its checks get slightly stricter, because the result of `chmod` is ignored now and becomes part of what is asserted. The helper keeps the access time at 1000000000, different from the modification time, so a swap of the two would still be caught.

The helpers follow symbolic links, since they use plain `stat` and pass no flag to `utimensat`. That is right for the regular files they are meant for, and their comments speak of files. A moved link needs the no-follow variants, so I do not use these helpers for links. When the file is missing, `AccessRights` returns 0 and `ModifiedAt` returns -1. Neither can equal an expected value here, so a missing target fails the comparison just as the asserted `stat` does now.

Replacing an existing file deserves a test of its own. An old target with rights 0600 and time 1100000000 tells apart an implementation that puts a fresh copy in place from one that writes into the old file and leaves its rights behind. The header promises that the copy gets the source's access rights, so the expected result is 0640 and 1200000000, along with the source's 5000 bytes. The test also checks that `m_source` is gone and that the folder holds just the one name, so a leftover temporary copy would show.

A failed move should leave the source as it was, and at present the failure loop checks that through the bytes alone. Adding the source's rights and time there catches a step that alters the source before the move is known to have succeeded. Reading a file does not change its modification time, so 1200000000 stays correct for every case in the loop, even though they share one source. The new comparisons carry `c.name` like their neighbours, so a failure names its case.

I leave the access time of the target unchecked. Copying reads the source, and depending on mount options that can update the source's access time, so an exact expectation could depend on the machine. The modification time is compared in whole seconds, which matches what the tmpfs test does now. None of the new expectations asks for different behaviour from the transfer code, because each follows from the header's description or from a check that already exists for the mounted case.

@@ -33,6 +33,28 @@
     return ::stat(path.fn_str(), &st) == 0;
 }
 
+// Gives the file `path` these access rights and this modification time, in seconds. Its access
+// time becomes another one, so that a mix-up of the two times shows.
+bool SetRightsAndTime(const wxString& path, mode_t rights, time_t modified)
+{
+    const struct timespec times[2] = {{1000000000, 0}, {modified, 0}};
+    return ::chmod(path.fn_str(), rights) == 0 && ::utimensat(AT_FDCWD, path.fn_str(), times, 0) == 0;
+}
+
+// The access rights of the file `path`, or 0 when it is not there.
+mode_t AccessRights(const wxString& path)
+{
+    struct stat st;
+    return ::stat(path.fn_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The modification time of the file `path` in whole seconds, or -1 when it is not there.
+time_t ModifiedAt(const wxString& path)
+{
+    struct stat st;
+    return ::stat(path.fn_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+}
+
 // The text of the symbolic link `path`, or "<not a link>".
 std::string LinkText(const wxString& path)
 {
@@ -63,18 +85,14 @@
 {
     const wxString source = m_disk / wxS("in/01.mp3");
     WriteBytes(source, Bytes(100000));
-    const struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source.fn_str(), times, 0), 0);
-    ::chmod(source.fn_str(), 0640);
+    ASSERT_TRUE(SetRightsAndTime(source, 0640, 1200000000));
 
     const TransferResult moved = MoveFileReplacing(source, m_mount / wxS("01.mp3"));
     ASSERT_TRUE(moved.ok) << moved.message.utf8_str().data();
     EXPECT_FALSE(Exists(source));
     EXPECT_EQ(ReadBytes(m_mount / wxS("01.mp3")), Bytes(100000));
-    struct stat st;
-    ASSERT_EQ(::stat((m_mount / wxS("01.mp3")).fn_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModifiedAt(m_mount / wxS("01.mp3")), 1200000000);
+    EXPECT_EQ(AccessRights(m_mount / wxS("01.mp3")), 0640u);
     EXPECT_EQ(FolderEntries(m_mount.Path()), std::vector<wxString>{wxS("01.mp3")});
 }
 
@@ -125,6 +143,7 @@
     void SetUp() override
     {
         WriteBytes(m_source, Bytes(5000));
+        ASSERT_TRUE(SetRightsAndTime(m_source, 0640, 1200000000));
         wxFileName::Mkdir(m_scratch / wxS("out"));
     }
 
@@ -154,6 +173,23 @@
     ASSERT_TRUE(moved.ok) << moved.message.utf8_str().data();
     EXPECT_FALSE(Exists(m_source));
     EXPECT_EQ(ReadBytes(m_target), Bytes(5000));
+    EXPECT_EQ(AccessRights(m_target), 0640u);
+    EXPECT_EQ(ModifiedAt(m_target), 1200000000);
+    EXPECT_EQ(FolderEntries(m_scratch / wxS("out")), std::vector<wxString>{wxS("01.mp3")});
+}
+
+TEST_F(InjectedRenameFailure, CrossDeviceMoveKeepsNothingOfAnOldTarget)
+{
+    // The old file's rights and time go with its bytes, as when a rename replaces it.
+    WriteBytes(m_target, "old");
+    ASSERT_TRUE(SetRightsAndTime(m_target, 0600, 1100000000));
+    const auto calls = Failing([this](const std::string& from) { return IsSource(from) ? EXDEV : 0; });
+    const TransferResult moved = MoveFileReplacing(m_source, m_target, calls);
+    ASSERT_TRUE(moved.ok) << moved.message.utf8_str().data();
+    EXPECT_FALSE(Exists(m_source));
+    EXPECT_EQ(ReadBytes(m_target), Bytes(5000));
+    EXPECT_EQ(AccessRights(m_target), 0640u);
+    EXPECT_EQ(ModifiedAt(m_target), 1200000000);
     EXPECT_EQ(FolderEntries(m_scratch / wxS("out")), std::vector<wxString>{wxS("01.mp3")});
 }
 
@@ -204,6 +240,8 @@
         EXPECT_FALSE(moved.ok) << c.name;
         EXPECT_FALSE(moved.message.empty()) << c.name;
         EXPECT_EQ(ReadBytes(m_source), Bytes(5000)) << c.name;
+        EXPECT_EQ(AccessRights(m_source), 0640u) << c.name;
+        EXPECT_EQ(ModifiedAt(m_source), 1200000000) << c.name;
         EXPECT_EQ(ReadBytes(m_target), "old") << c.name;
         EXPECT_EQ(FolderEntries(m_scratch / wxS("out")), std::vector<wxString>{wxS("01.mp3")}) << c.name;
     }
